The resonance suppressor tests can accept broken audio. The helper that measures how far an output is from the delayed input skips NaN samples, so an output containing NaN can still count as an exact match. It also reports a perfect match when the delay leaves no frames to compare. Neither case may read as a match, and nor may buffers of different lengths. The tests for an uncut input, for a silent delta and for mid-only and side-only processing must also fail when either output channel holds a non-finite sample anywhere. The helper's behaviour needs its own test.

The weak point is `off_delayed`. It keeps a running maximum with `std::max(most, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with a NaN is false, so a NaN difference leaves `most` as it was. The helper therefore reports the largest difference among the numeric samples and says nothing about the others.

A small example shows the effect. Take an input of 0.5, 0.25, -0.5, 1.0, a delay of 1 and an output of 0, NaN, 0.25, -0.5. At present frame 1 gives a NaN difference that is dropped, frames 2 and 3 match exactly, and the result is 0. The assertions that expect less than 1e-6 accept that. An output made entirely of NaN also gives 0. An infinite sample is different: its difference is infinite and does become the maximum, so the hole is specific to NaN.

This matters because NaN is a realistic failure for this kind of processor. A bad division or logarithm in the detection could put one into the output, and the tests that should notice are the ones claiming the input comes back unchanged.

There is a second way to get a false 0. The loop starts at `delay`, so if the output is no longer than the delay, nothing is compared and the helper still answers 0. With the same four samples and a delay of 4, the present result is a perfect match over zero frames. The loop is also bounded only by `out.size()`, so an output longer than the input by more than the delay would index past the end of `in`. The tests pass equal lengths today, but a helper that answers "no difference" should have earned that answer.

I want all of these to come back as infinity. That follows the convention `max_diff` already documents in the test signal support, where differing sizes give infinity, and it keeps the signature and the meaning of the result. Every upper-bound assertion then fails by itself, with no change at the call. In the example the new result is infinity instead of 0, while a clean output still gives exactly what it gives now, because the arithmetic on finite samples is the same.

Infinity is not enough on its own, for two reasons. An assertion that wants a difference above some bound would be satisfied by infinity, so a damaged signal could look like a processed one. And `off_delayed` never looks at the frames before `delay`: a NaN at frame 0 of the example still gives 0, correctly, since that frame has no input to be compared with. So I also need a check over the whole stereo output, independent of any delay, and I put it ahead of the measurements in the tests concerned.

That check also covers the places that read `ts::peak`. It probably keeps a maximum in the same way, though that still has to be checked, so I do not want the silence assertions to rest on how it treats NaN. In the uncut-input test only the left channel's first frame is measured for silence, so a NaN early in the right channel would escape both `off_delayed` calls and the peak. In the silent-delta case the peak is the only assertion, and it reads only the left channel. In the mid-only and side-only test, the peak of `kept` has the same weakness in its delta branch. Checking `out` there covers the mid and side signals as well, since both are computed from its two channels.

I considered using `all_clean` from the signal support instead of a local check. It rejects subnormal values too, and these tests make no promise about those. A tiny rounding residue in the resynthesis would then be able to fail a test whose claim is about delay and gain. A plain `std::isfinite` over both channels asks for exactly what is missing. I also leave `ts::peak` alone, because it is shared by other tests and changing it would reach far beyond this problem.

The helper deserves a direct test, since its failures are otherwise silent. It should first establish the ordinary behaviour: a correctly delayed signal gives 0, a halved one matches with a gain of 0.5, and a sample of 0.5 where 0.25 is expected gives 0.25. Then a NaN at each compared frame must give infinity, at the first, a middle and the last one, because a later finite sample must not hide an earlier NaN. A delay equal to the length and an input of another length must give infinity as well.

The same test should pin the division of labour for the early frames: a NaN before the delay leaves the delayed comparison at 0, and the whole-output check refuses it in the left and in the right channel. All the sample values are powers of two or zero, so the finite expectations can be exact. Nothing changes in the suppressor itself, and the existing tolerances stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/device_rig.h"
 #include "tests/support/signals.h"
@@ -42,10 +43,24 @@
   return s;
 }
 
-// The largest difference between `out` and `in` delayed by `delay` frames times `gain`.
+// True when every sample of both channels is finite. A running maximum passes over a NaN, because
+// every ordered comparison with one is false, so tests that read a maximum ask this as well.
+bool all_finite(const Stereo& s) {
+  const auto ok = [](float v) { return std::isfinite(v); };
+  return std::all_of(s.l.begin(), s.l.end(), ok) && std::all_of(s.r.begin(), s.r.end(), ok);
+}
+
+// The largest difference between `out` and `in` delayed by `delay` frames times `gain`; infinity
+// when a difference is not finite, when the sizes differ or when no frame is left to compare.
 double off_delayed(const std::vector<float>& out, const std::vector<float>& in, size_t delay, float gain = 1.0f) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (out.size() != in.size() || out.size() <= delay) return kNoMatch;
   double most = 0.0;
-  for (size_t i = delay; i < out.size(); ++i) most = std::max(most, double(std::fabs(out[i] - gain * in[i - delay])));
+  for (size_t i = delay; i < out.size(); ++i) {
+    const double off = double(std::fabs(out[i] - gain * in[i - delay]));
+    if (!std::isfinite(off)) return kNoMatch;
+    most = std::max(most, off);
+  }
   return most;
 }
 
@@ -58,6 +73,30 @@
   std::vector<float> m(s.size());
   for (size_t i = 0; i < m.size(); ++i) m[i] = (s.l[i] - s.r[i]) / 2.0f;
   return m;
+}
+
+TEST(Resonance, TheDelayedComparisonTakesNoBrokenOutputForAMatch) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<float> in{0.5f, 0.25f, -0.5f, 1.0f};
+  const std::vector<float> late{0.0f, 0.5f, 0.25f, -0.5f};
+  EXPECT_EQ(off_delayed(late, in, 1), 0.0);
+  EXPECT_EQ(off_delayed({0.0f, 0.25f, 0.125f, -0.25f}, in, 1, 0.5f), 0.0);
+  EXPECT_EQ(off_delayed({0.0f, 0.5f, 0.5f, -0.5f}, in, 1), 0.25);
+  for (size_t i = 1; i < late.size(); ++i) {
+    auto broken = late;
+    broken[i] = kNaN;
+    EXPECT_EQ(off_delayed(broken, in, 1), kInf) << i;
+  }
+  EXPECT_EQ(off_delayed(late, in, late.size()), kInf) << "no frame to compare";
+  EXPECT_EQ(off_delayed(late, {0.5f}, 1), kInf) << "sizes differ";
+  // A frame before the delay has no input to compare with: only the whole output shows it.
+  auto early = late;
+  early[0] = kNaN;
+  EXPECT_EQ(off_delayed(early, in, 1), 0.0);
+  EXPECT_TRUE(all_finite(Stereo{late, late}));
+  EXPECT_FALSE(all_finite(Stereo{early, late}));
+  EXPECT_FALSE(all_finite(Stereo{late, early}));
 }
 
 TEST(Resonance, FrameAndLatencyFollowTheRate) {
@@ -97,6 +136,7 @@
     const Stereo in = resonant(24000);
     const Stereo out = run(*r, in);
     const size_t n = r->latency();
+    EXPECT_TRUE(all_finite(out)) << c.what;
     EXPECT_LT(off_delayed(out.l, in.l, n, c.gain), 1e-6) << c.what;
     EXPECT_LT(off_delayed(out.r, in.r, n, c.gain), 1e-6) << c.what;
     EXPECT_LT(ts::peak(out.l, 0, n), 1e-6) << c.what << ": the first frame's output is silent";
@@ -107,7 +147,9 @@
   // Nothing cut: silence.
   {
     auto r = make(params({{"depth_db", 0}, {"delta", 1}}));
-    EXPECT_EQ(ts::peak(run(*r, resonant(24000)).l), 0.0);
+    const Stereo out = run(*r, resonant(24000));
+    EXPECT_TRUE(all_finite(out));
+    EXPECT_EQ(ts::peak(out.l), 0.0);
   }
   // A cut: the result and what it removed add up to the delayed input.
   auto cut = make(params({{"depth_db", 12}}));
@@ -138,6 +180,7 @@
     const auto kept = mid_only ? side(out) : mid(out), worked = mid_only ? mid(out) : side(out);
     const auto& kept_in = mid_only ? in_side : in_mid;
     const auto& worked_in = mid_only ? in_mid : in_side;
+    EXPECT_TRUE(all_finite(out)) << c.mode;
     if (c.delta) {
       EXPECT_LT(ts::peak(kept), 1e-6) << c.mode << ": the untouched signal is not in the delta";
       EXPECT_GT(ts::rms(worked, 24000), 0.02) << c.mode;
